On a chart limited to a number of points, the last point, labelled with "cd_other", collects the remaining arguments. Today their values are always added up there, even for a data set whose "cd_ds_op" is minimum, maximum or average. Three averages of about 5 therefore show as 15, which is no average of anything and dwarfs the real points. The collecting point should show the minimum, maximum or average of the records behind it, and arguments the data set has no values for should not distort it. Sums, labels, the number of points and the points standing on their own should stay as they are.

A chart that is not time-based draws its first `MaxVal` arguments as points of their own and collects the others in one last point. `selectTopChartArguments` does this with a single loop over all arguments: argument number `j` in drawing order goes to point `std::min(j, n - 1)`, and its value is added there with `+=`. For the points before the last this addition runs once, so it is a plain copy. For the last point it is a sum over everything that is left.

That sum is correct only when the data set itself holds sums. `ChartDataSet` carries `Op`, read from "cd_ds_op", and the key is documented as 0 sum, 1 minimum, 2 maximum and 3 average. The loop never looks at `Op`, so it treats the four kinds alike. Adding minimums, maximums or averages gives a number that answers no question about the records, and it grows with the number of arguments collected.

A small example shows it. Take `MaxVal` 1, three arguments in the order 0, 1, 2, `Values` of 10, 4 and 6, and `Counts` of 2, 1 and 3. The present loop gives the points 10 and 10 whatever `Op` is. The second point should be 10 only for a sum. For a minimum it should be 4, for a maximum 6, and for an average (4 * 1 + 6 * 3) / 4, which is 5.5.

The average needs the counts. Averaging the two averages without weights would give 5, as if one record weighed as much as three. `Counts` is documented as the values accumulated per argument, so multiplying each average by its count restores the sum of its records, and dividing by the total count gives the average over all the records collected. This rests on `Values` already holding averages at this stage. That is very probably so, because the points standing on their own draw `Values` directly and would otherwise show sums.

Arguments without values need care as well. Arguments are shared by all data sets, so one set can lack values for an argument that another set brought in, and its value there is probably a plain 0. A sum does not mind this, but a minimum of positive numbers would drop to 0, and a maximum of negative numbers would rise to 0. With `MaxVal` 1, `Values` of 9, 8, 0 and 5 and `Counts` of 1, 2, 0 and 1, the present loop gives 13 in the last point. The right minimum is 5, not 0, and the right average is 21 / 3, which is 7.

So I need to know whether an argument has values, and `Counts` is the natural source. I do not want to depend on it being filled in every run, though. The demo code calls the same two stages as the regular pipeline, and whether it fills `Counts` still has to be checked. `chartCountAt` therefore returns the count when it is above 0, and otherwise takes a value other than 0 as one accumulated value and a value of 0 as none. Its bounds test on `Counts` has the same shape as the one `chartValueAt` applies to `Values`, so a short or empty vector is safe.

This fallback has one limit. If a set holds no count for an argument whose genuine value is 0, that argument is passed over in a minimum, maximum or average. Without a count there is no way to tell such a 0 from a missing value, and skipping it is the better guess. Where the count is present, a genuine 0 takes part like any other value.

I considered keeping the single loop and branching on `Op` inside it. That would mix the copy of the single points with three kinds of accumulation, and the average needs a second running total plus a division after the loop. The code reads better when the boundary is explicit: the first arguments are copied, and the last point is computed by `chartRestValue`, which picks the calculation from `Op`. The sum, the extreme and the average each get a short function over the same range of `Order`.

Another option would be to go back to the records and compute the last point from scratch. The filtered values per argument are already accumulated by this stage, and a minimum of minimums, a maximum of maximums and a weighted average of averages equal the result over the records, apart from rounding in the average. Reading records again would duplicate the work of an earlier stage for no gain.

The boundary becomes the constant `single`, the smaller of `ArgCount` and `MaxVal`. The number of points `n` is `single + 1` when arguments are left over and `single` otherwise, which gives the same number as the present expression. The label loop tests `j >= single` instead of `j >= data.MaxVal`. When arguments are left over, the two bounds are equal. When none are left over, `j` stays below both, so every label comes out as before.

The limits of the range behave well. With `MaxVal` 0 there are no single points, `n` is 1, and the one point combines all arguments by the set's operation. With `ArgCount` equal to `MaxVal` nothing is left over, `single` equals `n`, and `chartRestValue` is not called. With exactly one argument left over, each operation returns that argument's own value, up to rounding in the average. When the data set has no values for any collected argument, the extreme and the average both give 0, which is what the sum gives today.

Sums must not change, and they do not: `chartRestSum` starts from 0.0 and adds the same values in the same order as the present loop. An `Op` outside 1 to 3 also falls to the sum through the `default` branch, so an unexpected number in the chart's settings still draws what it draws now. Only charts with a collecting point and a minimum, maximum or average data set show different numbers, and that is the intended difference.

One combination remains to be checked outside this function. A data set whose value field is 0 counts records, and I do not know whether an earlier stage resets `Op` for it. If `Op` stayed at 1, 2 or 3 there, the collecting point would follow that operation. That is still consistent with the setting the chart carries, so I do not add a special case here.

The tests should pin the last point for each operation with the 10, 4, 6 example: 10 for the sum, 4, 6 and 5.5 for the others, with the first point at 10 every time. A second case should use an argument with count 0 and value 0 and expect the minimum 5 and the average 7. Others should cover a maximum over negative values beside a missing one, an empty `Counts`, `MaxVal` 0, and `ArgCount` equal to `MaxVal`. Two data sets with different `Op` in one chart would show that each set follows its own operation.

@@ -25,9 +25,24 @@
 // Interval keys begin with this many characters that sort them in time.
 constexpr int chartSortPrefixLength = 8;
 
+// The operations of a data set as "cd_ds_op" numbers them; any other number is a sum.
+constexpr int16_t chartOpMinimum = 1;
+constexpr int16_t chartOpMaximum = 2;
+constexpr int16_t chartOpAverage = 3;
+
 double chartValueAt(const ChartDataSet& set, int32_t k)
 {
     return k >= 0 && size_t(k) < set.Values.size() ? set.Values[size_t(k)] : 0.0;
+}
+
+// How many values the data set accumulated for argument k. Where it holds no count, a value
+// other than 0 stands for one accumulated value and 0 for none.
+double chartCountAt(const ChartDataSet& set, int32_t k)
+{
+    const double count = k >= 0 && size_t(k) < set.Counts.size() ? set.Counts[size_t(k)] : 0.0;
+    if (count > 0.0)
+        return count;
+    return chartValueAt(set, k) != 0.0 ? 1.0 : 0.0;
 }
 
 void sortChartArguments(ChartData& data, const QStringList& keys, bool descending)
@@ -45,22 +60,84 @@
     return date ? date->toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
-// The first arguments on their own; the rest are added to the last point, labelled "cd_other".
+// The sum of the data set's values for the arguments from Order[first] on.
+double chartRestSum(const ChartData& data, const ChartDataSet& set, int32_t first)
+{
+    double sum = 0.0;
+    for (int32_t j = first; j < data.ArgCount; ++j)
+        sum += chartValueAt(set, data.Order[size_t(j)]);
+    return sum;
+}
+
+// The largest or smallest value for the arguments from Order[first] on. Arguments the data set
+// has no values for are passed over; 0 when it has none for any of them.
+double chartRestExtreme(const ChartData& data, const ChartDataSet& set, int32_t first, bool largest)
+{
+    double extreme = 0.0;
+    bool found = false;
+    for (int32_t j = first; j < data.ArgCount; ++j) {
+        const int32_t argument = data.Order[size_t(j)];
+        if (chartCountAt(set, argument) == 0.0)
+            continue;
+        const double value = chartValueAt(set, argument);
+        if (!found || (largest ? value > extreme : value < extreme))
+            extreme = value;
+        found = true;
+    }
+    return extreme;
+}
+
+// The average over all values behind the arguments from Order[first] on: each argument's average
+// weighs as much as the values it was made of. 0 when there are none.
+double chartRestAverage(const ChartData& data, const ChartDataSet& set, int32_t first)
+{
+    double sum = 0.0;
+    double count = 0.0;
+    for (int32_t j = first; j < data.ArgCount; ++j) {
+        const int32_t argument = data.Order[size_t(j)];
+        const double weight = chartCountAt(set, argument);
+        sum += chartValueAt(set, argument) * weight;
+        count += weight;
+    }
+    return count > 0.0 ? sum / count : 0.0;
+}
+
+// The arguments from Order[first] on as one value, combined by the data set's own operation.
+double chartRestValue(const ChartData& data, const ChartDataSet& set, int32_t first)
+{
+    switch (set.Op) {
+    case chartOpMinimum:
+        return chartRestExtreme(data, set, first, false);
+    case chartOpMaximum:
+        return chartRestExtreme(data, set, first, true);
+    case chartOpAverage:
+        return chartRestAverage(data, set, first);
+    default:
+        return chartRestSum(data, set, first);
+    }
+}
+
+// The first arguments on their own; the rest are combined by each data set's operation in the
+// last point, labelled "cd_other".
 void selectTopChartArguments(const QString& chartParams, ChartData& data)
 {
     data.ArgLen = ParGetNum(chartParams, chartkey::labelLength);
     data.MaxVal = std::max(0, ParGetNum(chartParams, chartkey::maxPoints));
-    const int32_t n = data.ArgCount > data.MaxVal ? data.MaxVal + 1 : data.ArgCount;
+    // The arguments with a point of their own; one more point when others are left.
+    const int32_t single = std::min(data.ArgCount, data.MaxVal);
+    const int32_t n = single < data.ArgCount ? single + 1 : single;
     for (int32_t s = 0; s < data.DataSetCount; ++s) {
         std::vector<double>& values = data.Series[size_t(s)].Values;
         values.assign(size_t(n), 0.0);
         const ChartDataSet& set = data.DataSets[size_t(s)];
-        for (int32_t j = 0; j < data.ArgCount; ++j)
-            values[size_t(std::min(j, n - 1))] += chartValueAt(set, data.Order[size_t(j)]);
+        for (int32_t j = 0; j < single; ++j)
+            values[size_t(j)] = chartValueAt(set, data.Order[size_t(j)]);
+        if (single < n)
+            values[size_t(single)] = chartRestValue(data, set, single);
     }
     data.Labels.assign(size_t(n), QString());
     for (int32_t j = 0; j < n; ++j) {
-        QString label = j >= data.MaxVal ? data.OtherName : data.Args[size_t(data.Order[size_t(j)])];
+        QString label = j >= single ? data.OtherName : data.Args[size_t(data.Order[size_t(j)])];
         if (label.size() > data.ArgLen)
             label = glSafeLeft(label, data.ArgLen) + QLatin1Char('.');
         data.Labels[size_t(j)] = label;
